When one of the kill loops in this benchmark fails, the summary prints its seed, but running the benchmark again goes through all five loops. The settings of the failed loop, such as its Firebird root and its number of kills, are fixed in `main`. Let `VORLEN_BENCH_SEMENTE` name one of the benchmark's seeds, so that only the loop with that seed runs, with its usual settings. A failed loop should print how to repeat it this way. A seed that belongs to no loop must end in failure and show the valid seeds. When the variable is unset or empty, all the loops run as today.

`main` runs five loops one after the other: `ImportaXmlAoAcaso.*` with seeds 20261218 and 424242, then `ImportaXmlProgramaMorto.*` with seeds 11, 33 and 303. Each call passes its own number of kills, Firebird root and, for the last one, the flag that puts every kill inside the commit. The result line of `roda` prints the seed, the root and the number of kills, so a failure can be identified. The benchmark has no way to act on that information, though, because it always goes through the whole sequence. With the default of 70 kills, that is 70 + 70 + 50 + 50 + 20 = 260 kills to see one loop again.

The alternative is to start the test program by hand with the right filter and environment. That means rebuilding what `roda` sets up for the loop, and it is easy to get the root or the commit flag wrong and then study a different loop. The benchmark already holds these settings, so the selection belongs here. The five seeds are all different, so a seed is enough to identify a loop, and it is also the value that the result line gives the reader. A filter would not do, because two loops share the first one and three share the second.

I use an environment variable because the number of kills already comes from one, `VORLEN_BENCH_MORTES`. The five calls go through a small lambda, `laco`, which compares its seed with the chosen one and either returns or calls `roda` and folds the result into `ok`. A table of structures would also work, but the number of kills and the root differ from call to call, and the two comments explain particular calls. With the lambda, the calls and their comments stay in the order they have now.

Take `VORLEN_BENCH_SEMENTE=33` with `VORLEN_BENCH_MORTES` unset. Under the present lines the variable has no effect on the choice of loops, and all five run. Under the new lines four calls return early, and only `ImportaXmlProgramaMorto.*` with seed 33 runs, with 50 kills and the empty root that the result line calls "do sistema". The exit code is then that loop's result alone.

Now take `VORLEN_BENCH_SEMENTE=34`, a typing mistake. If I only skipped the loops that do not match, none would run, `ok` would still be true and the benchmark would return 0, which reads as a success that tested nothing. So `laco` counts the loops that it runs and collects every seed that it is offered. When the count is zero, `main` writes the unknown seed and the five valid ones to `stderr` and returns 2, which keeps this case apart from the 1 of a failed loop. An empty value counts as no choice, so all the loops run.

The number of kills needs some care when repeating a loop. The result line shows the loop's own number, for example 50, whereas `VORLEN_BENCH_MORTES` is the base from which `doPrograma` is derived. Someone who copies 50 into that variable gets 50 * 5 / 7 = 35 kills for seed 33. For this reason the hint after a failed loop names only the seed, and the comment at the top says to leave `VORLEN_BENCH_MORTES` as it was. I also make no promise that the same failure comes back: the seed probably fixes the chosen moments, but where the process is at such a moment can still depend on the machine.

The checks worth making are on the selection. With the variable unset or empty, five result lines should appear in the present order. With 303, there should be one result line, marked "(no commit)", with 20 kills by default. With 34, there should be no result line, the list of seeds on `stderr` and exit code 2. Any seed added later has to differ from the others, or one value would select two loops, so I say that in a comment beside the lambda.

@@ -7,6 +7,9 @@
 // tests' Firebird root and under the system's (the program's page cache). The test program runs
 // them, as it runs their short forms in CI; this fails when a loop finds a document half kept
 // (the seed and the kill's moment are printed).
+// VORLEN_BENCH_SEMENTE=<seed> runs only the loop of that seed, with its own root and kills, to
+// repeat one that failed without the others; leave VORLEN_BENCH_MORTES as it was in that run.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +40,7 @@
     std::printf("%s%s, semente %s, raiz do Firebird %s: %d mortes em %.1f s: %s\n", filtro, noCommit ? " (no commit)" : "", semente,
                 raiz.isEmpty() ? "do sistema" : qPrintable(raiz), mortes, t.elapsed() / 1000.0,
                 passou ? "cada nota inteira ou ausente" : "FALHOU");
+    if (!passou) std::printf("para repetir sem os outros: VORLEN_BENCH_SEMENTE=%s\n", semente);
     std::fflush(stdout);
     return passou;
 }
@@ -50,14 +54,31 @@
     const QString programa = testes + QStringLiteral("/test_toolbox");
     const QString raizDosTestes = testes + QStringLiteral("/firebird");
     const int mortes = qEnvironmentVariableIsSet("VORLEN_BENCH_MORTES") ? qEnvironmentVariableIntValue("VORLEN_BENCH_MORTES") : 70;
+    const QByteArray escolhida = qgetenv("VORLEN_BENCH_SEMENTE"); // empty: every loop
+    QByteArray sementes;
+    int rodados = 0;
     bool ok = true;
+    // The seed is what picks a loop: no two loops may share one.
+    const auto laco = [&](const char* filtro, const char* semente, int quantas, const QString& raiz, bool noCommit = false) {
+        sementes += ' ';
+        sementes += semente;
+        if (!escolhida.isEmpty() && escolhida != semente) return;
+        ++rodados;
+        ok = roda(programa, filtro, semente, quantas, raiz, noCommit) && ok;
+    };
     for (const char* semente : {"20261218", "424242"})
-        ok = roda(programa, "ImportaXmlAoAcaso.*", semente, mortes, raizDosTestes) && ok;
+        laco("ImportaXmlAoAcaso.*", semente, mortes, raizDosTestes);
     // A run of the program takes four times the fixture's: 50 kills a root by default.
     const int doPrograma = qMax(1, mortes * 5 / 7);
-    ok = roda(programa, "ImportaXmlProgramaMorto.*", "11", doPrograma, raizDosTestes) && ok;
-    ok = roda(programa, "ImportaXmlProgramaMorto.*", "33", doPrograma, QString()) && ok;
+    laco("ImportaXmlProgramaMorto.*", "11", doPrograma, raizDosTestes);
+    laco("ImportaXmlProgramaMorto.*", "33", doPrograma, QString());
     // And every kill inside the import's commit, with the program's page cache.
-    ok = roda(programa, "ImportaXmlProgramaMorto.*", "303", qMax(1, mortes * 2 / 7), QString(), true) && ok;
+    laco("ImportaXmlProgramaMorto.*", "303", qMax(1, mortes * 2 / 7), QString(), true);
+    // A mistyped seed runs nothing, and that must not pass for a success.
+    if (rodados == 0) {
+        std::fprintf(stderr, "VORLEN_BENCH_SEMENTE=%s: semente desconhecida; as sementes:%s\n", escolhida.constData(),
+                     sementes.constData());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
